Every operation on an open group in the packed store works out by hand where a row's values lie: base address, hand count, stride and 16- or 32-bit width are paired up separately in the coded walk, the strategy read, the raw row write and both updates. A mismatch in one of them would silently read or code the wrong hands. The coded walk also looks up the same rows again for each action. Give row placement a single definition used by all of these, and look up a group's rows once per walk. Stored values, row order, previous-row choice and failures must stay as they are.

The packed store keeps one buffer of plain rows per open group, and every operation on a row needs the same four facts: where action 0 starts, how many hands the row has, how far apart the actions lie, and whether a value has 16 or 32 bits. Today each function assembles these facts for itself. `read_strategy` passes `open_row16(group, row)` and `row_stride(hands)` side by side, `write_row` computes an `offset`, `update_regrets` keeps `start` and `stride`, and `add_strategy` starts from a byte pointer and casts it to `uint32_t*` later.

None of these places is wrong at the moment. The weakness is that nothing ties the address to the length and stride that belong to it. `row_stride` rounds the hand count up to a multiple of 4, so the stride differs from the hand count for most lengths. If someone uses the hand count as the stride, or takes the length of one row with the address of its neighbour, the code still compiles and produces plausible numbers for the wrong hands.

The coded walk, `visit_coded_rows`, is where this is most delicate. It handles two rows at once, the current one and the previous river card's, and it computes `previous_offset` from the previous row's length while the current row uses its own. It then writes the same pair of statements twice, once per width. Any change to the rule for choosing a previous row has to keep those two branches in step, and the reader and the writer of a stream both depend on that rule.

The walk also repeats work. Its outer loop runs over actions and its inner loop over rows, so every row is located again for every action. Take 3 actions and 40 rows of equal length. Each action needs 40 length lookups for the current rows, 39 for the comparison and 39 more for `previous_offset`, which makes 118, or 354 over the three actions. The row address is looked up 79 times per action, or 237 times in all. Forty of each would do, because neither a length nor an address changes during the walk.

I want a small value type, `OpenRow`, that holds the start, the hand count and the stride, and that gives the address of an action through its `action` member. It is a template over the value type, so the width is part of the type and the pointer arithmetic follows from it. One function, `find_row`, builds it from `row_length`, `row_stride` and either `open_row16` or `open_row32`. Once a caller has an `OpenRow`, it cannot combine one row's address with another row's stride by accident.

Building on `open_row16` and `open_row32` has a second benefit. The benchmark and the tests use these two functions directly, so they have to keep their meaning anyway. The failure for a group that is not open also keeps coming from the same functions as before, and I do not need a second check with a second message.

For the walk I add `find_rows`, which collects the `OpenRow` of each row in the group before any row is coded. The double loop then reads lengths and addresses from that list. I keep actions in the outer loop and rows in the inner one. Swapping them would make the repeated lookups disappear without a list, but it would change the order in which rows enter the stream, and streams written to a tree file could then no longer be read back correctly.

The list needs memory, and a walk happens each time a group is opened with data or closed after changes. Allocating a fresh vector each time would be a poor trade, so the list lives in a thread-local vector that is cleared and refilled, in the same way that `scaled_scratch` keeps its buffer. This is safe as long as a visit does not start another walk of the same width on the same thread. The visits only pass a row to a stream's put or get function, so that condition holds. I state in the comment that the next call on the thread replaces the list.

The previous-row rule keeps its exact comparison: there must be an earlier row, and the current row must have at most as many hands as that one. Suppose row 0 has 10 hands and starts at value 0, and row 1 has 7 hands and starts at value 24, with two actions. The strides are 12 and 8. For action 1 of row 1 the present lines give value 32 as the row and value 12 as the previous row. With the list, `rows[1].action(1)` is 24 + 8 = 32 and `rows[0].action(1)` is 0 + 12 = 12. If the lengths are the other way round, 7 hands first and then 10, both forms pass null as the previous row, because 10 is not at most 7.

`write_row` has a smaller duplication of the same kind: the null row, meaning zeros, is handled once by a fill and once inside the conversion loop. I split the conversion itself into two `convert_row` overloads, one per width, and let a single body choose between converting and filling. For the wide store, the inputs 3.9, -2 and 70000 become 3, 0 and 65535 today, and they still do, since the expression with `truncate_to_int32` and `std::clamp` is unchanged. The narrow store still goes through `convert_row_to_u16`. I also keep the remark that rows written whole are regrets, because it explains why 32-bit rows are limited to a 16-bit range.

Two early returns need care. `update_regrets` on a wide store does nothing except confirm that the group is open, and `add_strategy` confirms the same before it returns for a narrow store, a missing reach or a weight that is not above 0. It would be tempting to build the `OpenRow` after those returns and drop the separate call, but then a closed group would pass unnoticed in exactly these cases. I therefore leave a bare `open_row` call in front of the return in both functions. In `add_strategy` this costs one repeated address lookup for each row that is actually updated, which is tiny beside the loop over its hands.

I considered one generic function that hands a typed row to a lambda for every operation. It suits the walk and `write_row`, where both widths do the same thing. It does not suit the strategy read, where the narrow kernel takes the `defaults` span and the wide one takes a single `fallback`, nor the updates, which each work at one width only. Those functions name their width directly, which is easier to read. Making the whole store a template over its width would go further, but the class is used with a run-time `narrow` argument, so that would reach far beyond this change.

Nothing about the results should differ, so the tests that matter are those that would notice a misplaced row. A good one writes distinct values to every action of rows whose lengths fall, rise and stay equal, with some lengths not divisible by 4, then closes the group as modified, opens it again and compares every hand. It should run for both widths and both stream modes. Saving such a store and loading it into a new one exercises the same order through the file section.

I would also pin the quiet cases: a null row written at either width leaves zeros in that action only, and its neighbours keep their values; `add_strategy` without a reach changes nothing in an open group; and the same call on a closed group still ends the process. Together with the round trip, these cover the coded walk and the raw row write, two of the places where the address, length and stride of a row now come from the shared definition.

@@ -22,6 +22,51 @@
     return scratch.data();
 }
 
+// One row of an open group at the store's width: where its values stand and
+// how far apart its actions lie. Good until the group is closed.
+template <class Value>
+struct OpenRow {
+    Value* start;  // hand 0 of action 0
+    int hands;
+    int stride;  // values from one action to the next, padding included
+
+    Value* action(int a) const { return start + size_t(a) * stride; }
+};
+
+// The one place that pairs a row's address with its length and stride.
+// `Value` is uint16_t for a narrow store and uint32_t for any other. Ends the
+// process when the group is not open.
+template <class Value>
+OpenRow<Value> find_row(const PackedStorage& store, int group, int row) {
+    const int hands = store.row_length(group, row);
+    if constexpr (sizeof(Value) == sizeof(uint16_t)) {
+        return {store.open_row16(group, row), hands, row_stride(hands)};
+    } else {
+        return {store.open_row32(group, row), hands, row_stride(hands)};
+    }
+}
+
+// Every row of an open group, in order. The list belongs to the thread and
+// is replaced by its next call for the same width.
+template <class Value>
+std::span<const OpenRow<Value>> find_rows(const PackedStorage& store, int group) {
+    thread_local std::vector<OpenRow<Value>> rows;
+    const int count = store.layout().groups[group].row_count;
+    rows.clear();
+    for (int r = 0; r < count; ++r) rows.push_back(find_row<Value>(store, group, r));
+    return rows;
+}
+
+// A raw row in the store's form: truncated toward zero, clamped to 0..65535.
+// Rows written whole are regrets, whatever the width: the same 16-bit range.
+void convert_row(const float* values, int hands, uint16_t* target) {
+    convert_row_to_u16(values, hands, target);
+}
+void convert_row(const float* values, int hands, uint32_t* target) {
+    for (int h = 0; h < hands; ++h)
+        target[h] = static_cast<uint32_t>(std::clamp(truncate_to_int32(values[h]), 0, 65535));
+}
+
 }  // namespace
 
 PackedStorage::PackedStorage(const RowLayout* layout, int stream_mode, bool narrow)
@@ -83,20 +128,18 @@
 // `visit(row, previous or null, hands)` at the store's width.
 template <class Visit>
 void PackedStorage::visit_coded_rows(int group, Visit visit) const {
-    const int rows = layout_->groups[group].row_count;
-    for (int a = 0; a < layout_->action_count; ++a) {
-        for (int r = 0; r < rows; ++r) {
-            const int hands = row_length(group, r);
-            const bool with_previous = r > 0 && hands <= row_length(group, r - 1);
-            const int previous_offset = with_previous ? a * row_stride(row_length(group, r - 1)) : 0;
-            if (narrow_) {
-                const uint16_t* previous = with_previous ? open_row16(group, r - 1) + previous_offset : nullptr;
-                visit(open_row16(group, r) + a * row_stride(hands), previous, hands);
-            } else {
-                const uint32_t* previous = with_previous ? open_row32(group, r - 1) + previous_offset : nullptr;
-                visit(open_row32(group, r) + a * row_stride(hands), previous, hands);
+    const auto walk = [&](auto rows) {
+        for (int a = 0; a < layout_->action_count; ++a) {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const bool with_previous = r > 0 && rows[r].hands <= rows[r - 1].hands;
+                visit(rows[r].action(a), with_previous ? rows[r - 1].action(a) : nullptr, rows[r].hands);
             }
         }
+    };
+    if (narrow_) {
+        walk(find_rows<uint16_t>(*this, group));
+    } else {
+        walk(find_rows<uint32_t>(*this, group));
     }
 }
 
@@ -165,68 +208,63 @@
 }
 
 void PackedStorage::read_strategy(float* const* out, int group, int row, std::span<const float> defaults) const {
-    const int hands = row_length(group, row);
     const int actions = layout_->action_count;
     if (narrow_) {
-        row_kernels().strategy_u16(open_row16(group, row), row_stride(hands), actions, hands, out, defaults);
+        const OpenRow<uint16_t> regrets = find_row<uint16_t>(*this, group, row);
+        row_kernels().strategy_u16(regrets.start, regrets.stride, actions, regrets.hands, out, defaults);
         return;
     }
     const float fallback = defaults.empty() ? 0.0f : 1.0f / float(actions);
-    sum_kernels().strategy_u32(open_row32(group, row), row_stride(hands), actions, hands, out, fallback);
+    const OpenRow<uint32_t> sums = find_row<uint32_t>(*this, group, row);
+    sum_kernels().strategy_u32(sums.start, sums.stride, actions, sums.hands, out, fallback);
 }
 
 void PackedStorage::write_row(int group, int row, int action, const float* values) {
-    const int hands = row_length(group, row);
-    const size_t offset = size_t(action) * row_stride(hands);
+    const auto write = [&](const auto& target) {
+        auto* start = target.action(action);
+        if (values) {
+            convert_row(values, target.hands, start);
+        } else {
+            std::fill(start, start + target.hands, 0);
+        }
+    };
     if (narrow_) {
-        uint16_t* target = open_row16(group, row) + offset;
-        if (values) {
-            convert_row_to_u16(values, hands, target);
-        } else {
-            std::fill(target, target + hands, uint16_t{0});
-        }
-        return;
-    }
-    // Rows written whole are regrets, whatever the width: the same 16-bit range.
-    uint32_t* target = open_row32(group, row) + offset;
-    for (int h = 0; h < hands; ++h)
-        target[h] = values ? static_cast<uint32_t>(std::clamp(truncate_to_int32(values[h]), 0, 65535)) : 0;
+        write(find_row<uint16_t>(*this, group, row));
+    } else {
+        write(find_row<uint32_t>(*this, group, row));
+    }
 }
 
 void PackedStorage::update_regrets(int group, int row, const float* node_value, const float* const* action_values,
                                    std::span<const int16_t> tie_groups, double scale) {
-    const int hands = row_length(group, row);
     if (!narrow_) {
         open_row(group, row);  // a closed group is a fault even here
         return;
     }
-    uint16_t* start = open_row16(group, row);
-    const int stride = row_stride(hands);
-    const uint8_t* frozen = frozen_hands(locks_[layout_row_index(*layout_, group, row)], hands);
+    const OpenRow<uint16_t> regrets = find_row<uint16_t>(*this, group, row);
+    const uint8_t* frozen = frozen_hands(locks_[layout_row_index(*layout_, group, row)], regrets.hands);
     const U16UpdateFactors factors = u16_update_factors(scale);
     const RowKernels& kernels = row_kernels();
     for (int a = 0; a < layout_->action_count; ++a) {
-        uint16_t* values = start + size_t(a) * stride;
-        kernels.update_u16(values, action_values ? action_values[a] : nullptr, node_value, hands, frozen,
+        uint16_t* values = regrets.action(a);
+        kernels.update_u16(values, action_values ? action_values[a] : nullptr, node_value, regrets.hands, frozen,
                            factors.gain, factors.threshold);
         // Tied hands share one regret while the tree is young.
-        if (!tie_groups.empty()) pool_tied_hands(values, hands, tie_groups, frozen);
+        if (!tie_groups.empty()) pool_tied_hands(values, regrets.hands, tie_groups, frozen);
     }
 }
 
 void PackedStorage::add_strategy(int group, int row, const float* const* strategy, const float* reach,
                                  float weight) {
-    uint8_t* start = open_row(group, row);
+    open_row(group, row);  // a closed group is a fault even with nothing to add
     if (narrow_ || !reach || !(weight > 0.0f)) return;
-    const int hands = row_length(group, row);
-    const int stride = row_stride(hands);
-    const uint8_t* frozen = frozen_hands(locks_[layout_row_index(*layout_, group, row)], hands);
+    const OpenRow<uint32_t> sums = find_row<uint32_t>(*this, group, row);
+    const uint8_t* frozen = frozen_hands(locks_[layout_row_index(*layout_, group, row)], sums.hands);
     const SumKernels& kernels = sum_kernels();
-    float* scaled = scaled_scratch(size_t(hands));
-    kernels.scale_reach(reach, weight, hands, scaled);
-    auto* sums = reinterpret_cast<uint32_t*>(start);
+    float* scaled = scaled_scratch(size_t(sums.hands));
+    kernels.scale_reach(reach, weight, sums.hands, scaled);
     for (int a = 0; a < layout_->action_count; ++a) {
-        if (strategy[a]) kernels.add_u32(sums + size_t(a) * stride, strategy[a], scaled, hands, frozen, UINT32_MAX);
+        if (strategy[a]) kernels.add_u32(sums.action(a), strategy[a], scaled, sums.hands, frozen, UINT32_MAX);
     }
 }
 
